Scripts cannot put a computed value into a dialog or an exit message directly. OkDialog, OkCancelDialog, ContinueCancelDialog and Exit take one argument, and ErrorDialog shows a bare code with no room for an explanation. Let the text in these five built-ins be followed by further strings, ints, numbers and complex numbers, shown joined in order, with up to sixteen arguments in a call. ErrorDialog and Exit should also accept such a message after their code. A value that cannot be written as text should stop the script with a clear error. Calls with one argument or none must behave as today.

The five built-ins that tell the user something are all limited to one argument. OkDialog and OkCancelDialog pass 1 and 1 as the bounds to BuiltinArguments, while Exit, ErrorDialog and ContinueCancelDialog call Arguments(1). The text then comes from BuiltinString on argument 0, so it has to be one finished string. A script that has just measured something must first turn the value into a string and build the sentence itself before it can show either.

Take OkDialog("Peaks: ", 12, ", width ", 0.25). Today it never reaches the dialog: four arguments exceed the maximum of one, and Arguments answers that with the syntax error "parentheses expected". With the new lines, the alert reads "Peaks: 12, width 0.25". OkDialog("Done") gives "Done" both before and after, because a message with a single part is just that string.

ErrorDialog has the same gap in a worse form. It shows "Error: " and the low 16 bits of the code, and there is no way to say what failed. ErrorDialog(70000) shows "Error: 4464" today and continues to do so. ErrorDialog(70000, "Could not read row ", 3) is refused today and will show "Error: 4464" with "Could not read row 3" on the line below it.

I considered numbered placeholders in the first string, filled from the later arguments. That would need rules for a placeholder without a value and for a value without a placeholder. It would also raise the question of what a percent sign means in a text that works today. Joining the parts in order has none of these problems. I append with += and never feed the script's text to arg(), so a text containing "%1" appears exactly as written.

The first part of a message must still be a string. Accepting a lone number would be easy, but OkDialog(5) stops with the BuiltinString error today, and a script's author may well be relying on that refusal to catch a wrong variable. It also keeps calls such as ErrorDialog(5, 3) from producing a second, unexplained number. The values come after the text that introduces them.

MessageText therefore replaces DialogText and takes the index of the message's first argument. The dialogs that only show text start at 0, and ErrorDialog and Exit start at 1 when a code comes first. OptionalMessageText covers the case where nothing follows the code and returns an empty string. These helpers have to stand above Exit, which is why they sit next to the delay limit instead of where DialogText is now.

Formatting a number needs some care, because the script's numbers are floats. A whole value up to 16777216, which is 2 to the power 24, is written in full without decimals, since a float holds each whole number up to there exactly. Anything else gets six significant digits, the count a float is certain to hold. So 12 appears as "12", 1234.567 as "1234.57" and 20000000 as "2e+07". The alternative of six fixed decimals would show "12.000000", which reads badly in a sentence.

Infinity passes the whole-number comparison but fails the size comparison, and NaN fails both, so each goes to the six-digit branch and appears as "inf" or "nan". I prefer that to an error here: a message is often the very place where a script reports a calculation that went wrong. The code given to ErrorDialog is different and keeps its finite-number check.

An int part is read through IntValue and not through GetNumberArgument, because the latter converts to float. 16777217 would turn into 16777216 on the way. Complex values go through FormatComplexNumber, which already defines how the language writes a pair, so a dialog does not invent a second notation.

An image, matrix or array has no sensible one-line text. MessagePart stops the script with BuiltinError, naming the built-in and the argument's position counted from 1. For OkDialog("Result: ", img) that gives "OkDialog: argument 2 must be a string, a number or a complex number". If the offending argument is the first part of the message, the error comes from BuiltinString as it does now.

Exit needs the most thought. Its comment promises that with no argument, or one of another type, the script ends without a message, and I keep that for zero or one argument. When several arguments are given and the first is neither a number nor a string, ending silently would swallow a message the author clearly wanted, so this case goes to MessageText and gets the "not a string" error. Exit(2.6) still logs exit code 3. Exit(2.6, "Stopped at step ", 7) logs the same line and then "Stopped at step 7".

The order inside Exit matters as well. I build the message before logging the exit code, so a refused argument does not leave a line in the log claiming that the script exited with that code when it actually stopped with an error. The string form keeps its present behaviour of being logged as it is, with no newline added. After a code no separator is needed, because the exit code line already ends with a newline.

The limit of sixteen arguments is a choice. BuiltinArguments and Arguments both want a maximum, and I could pass call.Count() to have none. A fixed limit keeps the existing refusal for a call that has plainly gone wrong, and sixteen leaves room for several labelled values. The code counts towards it, so ErrorDialog and Exit can carry fifteen parts after it. The usage names given to BuiltinArguments do not change, so OkDialog() still reports the same wrong-number text. The help rows probably deserve a mention of the longer form, but they live elsewhere and still describe valid calls.

Tests should capture the alert and log handlers and check the joined text for a string, an int, a whole and a fractional number and a complex number. They should also pin a text containing "%1", the sixteenth and seventeenth argument, an image as a later part, and an empty explanation after an error code, which must leave no trailing newline. For Exit, the important cases are a lone image that ends silently, and a code followed by a bad part that logs nothing. For the two question dialogs, a hook that records the question is enough, together with ContinueCancelDialog() still returning without asking.

@@ -1,6 +1,8 @@
 // Run control and dialogs: the log window, delays and events, leaving the
 // script, questions through the interpreter's dialog hooks (headless they
 // take their second answer), and queries of the machine and memory.
+// The text of a dialog or of exit may be followed by values; they are joined
+// to it in order, so a script need not build the string itself.
 #include "core/Alerts.h"
 #include "core/StopFlag.h"
 #include "core/numerics/ScriptError.h"
@@ -17,11 +19,66 @@
 #include <QLocale>
 #include <QThread>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 namespace ScriptBuiltinsRunControlRows {
 
 // A delay longer than this is refused rather than left to hang the program.
 constexpr double kLongestDelaySixtieths = 60.0 * 60 * 10; // ten minutes
+
+// The most arguments of a built-in that shows a message, a code before the message included.
+constexpr int kMostMessageArguments = 16;
+
+// 2^24: a float holds every whole number up to here exactly.
+constexpr double kLargestExactWhole = 16777216.0;
+
+// Whole values are written in full without decimals as long as all their digits are true; the
+// rest, NaN and infinity included, get the digits a float is certain to hold.
+QString MessageNumber(double value)
+{
+    if (std::fabs(value) <= kLargestExactWhole && std::trunc(value) == value)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', std::numeric_limits<float>::digits10);
+}
+
+// One value of a message as text; a type that has no short text stops the script.
+QString MessagePart(const TScriptArguments& args, int i, const char* name)
+{
+    switch (args[i].Type()) {
+    case kScriptString:
+        return BuiltinString(args, i, name);
+    case kScriptInt:
+        // Not through the number check, whose float would round a large int.
+        return QString::number(args[i].IntValue());
+    case kScriptNumber:
+        return MessageNumber(double(BuiltinNumber(args, i)));
+    case kScriptComplex: {
+        const std::complex<float> z = args[i].ComplexValue();
+        return FormatComplexNumber(z.real(), z.imag());
+    }
+    default:
+        BuiltinError(QStringLiteral("%1: argument %2 must be a string, a number or a complex number")
+                         .arg(QString::fromLatin1(name))
+                         .arg(i + 1));
+    }
+}
+
+// The message that starts at argument first, which must be a string, with the later values joined
+// to it. The parts are appended, never filled in, so a "%1" in the script's text stays as it is.
+QString MessageText(const TScriptArguments& args, int first, const char* name)
+{
+    QString text = BuiltinString(args, first, name);
+    for (int i = first + 1; i < args.Count(); ++i)
+        text += MessagePart(args, i, name);
+    return text;
+}
+
+// The same for a message that may be left out: empty when no argument first was given.
+QString OptionalMessageText(const TScriptArguments& args, int first, const char* name)
+{
+    return args.Count() > first ? MessageText(args, first, name) : QString();
+}
 
 int OpenLogWindow(TScriptBuiltinCall& call)
 {
@@ -61,34 +118,38 @@
 
 int Exit(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = call.Arguments(1);
-    // A number is logged as an exit code without decimals, 2.6 as 3, and a string is logged as it
-    // is. With any other argument, or none, the script ends without a message.
-    if (args.Count() == 1 && IsScalarType(args[0].Type()))
+    TScriptArguments& args = call.Arguments(kMostMessageArguments);
+    const int type = args.Count() > 0 ? args[0].Type() : int(kScriptVoid);
+    // A number is logged as an exit code without decimals, 2.6 as 3, with the message after it if
+    // there is one. A message alone is logged as it is. With a single argument of any other type,
+    // or none, the script ends without a message.
+    if (IsScalarType(type)) {
+        // Read first, so that a refused argument leaves no exit code in the log.
+        const QString message = OptionalMessageText(args, 1, "Exit");
         AppendToLog(QStringLiteral("\n ----- Script exited with exit code %1 -----\n")
                         .arg(QString::number(double(GetNumberArgument(args[0])), 'f', 0)));
-    else if (args.Count() == 1 && args[0].Type() == kScriptString)
-        AppendToLog(BuiltinString(args, 0, "Exit"));
+        if (!message.isEmpty())
+            AppendToLog(message);
+    } else if (type == kScriptString || args.Count() > 1) {
+        // Several arguments are meant as a message: one not starting with a string is an error.
+        AppendToLog(MessageText(args, 0, "Exit"));
+    }
     // Reached on every path. The function has no return statement, so it relies on AbortScript not
     // coming back.
     AbortScript();
 }
 
-QString DialogText(const TScriptArguments& args, const char* name)
-{
-    return BuiltinString(args, 0, name);
-}
-
 int OkDialog(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 1, "OkDialog");
-    ShowAlert(DialogText(args, "OkDialog"));
+    TScriptArguments& args = BuiltinArguments(call, 1, kMostMessageArguments, "OkDialog");
+    ShowAlert(MessageText(args, 0, "OkDialog"));
     return 0;
 }
 
 int ErrorDialog(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = call.Arguments(1);
+    // The error code, then a message that explains it if the script gives one.
+    TScriptArguments& args = call.Arguments(kMostMessageArguments);
     // Without an argument no dialog appears, and this is not an error.
     if (args.Count() == 0)
         return 0;
@@ -98,15 +159,20 @@
     const qint64 whole = std::fabs(n) < 9.0e18 ? qint64(n) : 0;
     // Only the low 16 bits are shown, read as a signed number: 65535 appears as -1, 40000 as
     // -25536 and 70000 as 4464.
-    ShowAlert(QStringLiteral("Error: %1").arg(int(std::int16_t(std::uint16_t(whole & 0xFFFF)))));
+    QString text = QStringLiteral("Error: %1").arg(int(std::int16_t(std::uint16_t(whole & 0xFFFF))));
+    // The explanation goes on a line of its own; an empty one adds no line.
+    const QString explanation = OptionalMessageText(args, 1, "ErrorDialog");
+    if (!explanation.isEmpty())
+        text += QStringLiteral("\n") + explanation;
+    ShowAlert(text);
     return 0;
 }
 
 int OkCancelDialog(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 1, "OkCancelDialog");
+    TScriptArguments& args = BuiltinArguments(call, 1, kMostMessageArguments, "OkCancelDialog");
     // The first button gives the script 1 and the second gives 0.
-    return BuiltinReturnNumber(AskTwoButtons(DialogText(args, "OkCancelDialog"), QStringLiteral("OK"),
+    return BuiltinReturnNumber(AskTwoButtons(MessageText(args, 0, "OkCancelDialog"), QStringLiteral("OK"),
                                              QStringLiteral("Cancel"))
                                    ? 1
                                    : 0);
@@ -115,12 +181,12 @@
 int ContinueCancelDialog(TScriptBuiltinCall& call)
 {
     // Called without a text, this returns quietly and asks nothing, whereas OkCancelDialog insists
-    // on its one argument.
-    TScriptArguments& args = call.Arguments(1);
+    // on a text.
+    TScriptArguments& args = call.Arguments(kMostMessageArguments);
     if (args.Count() == 0)
         return 0;
     // Continue and the plain Cancel, not the Stop of the run's own questions.
-    return BuiltinReturnNumber(AskContinueOrCancel(DialogText(args, "ContinueCancelDialog")) ? 1 : 0);
+    return BuiltinReturnNumber(AskContinueOrCancel(MessageText(args, 0, "ContinueCancelDialog")) ? 1 : 0);
 }
 
 int NumberCores(TScriptBuiltinCall& call)
